The tray tests only bring the simulator up once the application is already running, so they don't check what a user sees when starting in the other order. They also stop at the exit status after Quit, so an icon or menu left behind on screen would go unnoticed. Please cover starting the application with the simulator already running, its menu showing connected and Quit working from there, then a second start on the same desktop with the simulator gone. A menu Quit should also leave neither icon nor menu on screen. Existing checks must stay.

The existing menu test goes through one order of events. The application starts, its menu opens with the waiting status, and only then does orvane_live_sim come up, so the open menu turns to CONNECTED and later back to WAITING. That proves that a menu already on screen follows a change. It does not prove that an application started beside a running simulator ever reaches the connected status.

The end of that test has a second gap. It clicks quit and expects wait_exit(10s) to equal 0. A clean exit status says nothing about the screen, although this suite exists to look at what is really drawn. If the tray host kept the icon's pixels, or a menu window outlived the click, the present check would still pass.

Starting in the other order also touches the fixture. LinuxApp::start treats a line containing WAITING as the sign that the application found no tray and runs headless, and its comment says that such a start is tried again. With the simulator already up, a headless application may probably print CONNECTED as its first and only status. The present probe does not recognise that line.

Take a start where the tray host is late and the only status line is CONNECTED. Under the present lines, wait_for(WAITING, 0ms) gives false and the icon is not shown, so the probe keeps failing until its 30s limit. The start then probably counts as a plain failure instead of being tried again. Under the new lines, the second wait_for gives true on the first probe after that line arrives, and the polling ends at once. When the line is WAITING, the first operand is already true and the result is what it is today.

I considered giving start a parameter for the expected status, but that would be more fragile. A headless application might print WAITING before its first probe of the simulator and CONNECTED afterwards, so a caller naming one status could miss the other. Either status line means the same thing here, so start accepts both and the call sites keep their three colour arguments. This relies on the application not printing its status when it does have a tray, which the existing WAITING check already relies on.

The new test starts orvane_live_sim first and waits for its "listening on 127.0.0.1:9001" line, so the order is certain before the desktop and the application exist. The icon can still appear before the application's first probe of the simulator has ended. A single look at the menu could then find the waiting status for a legitimate reason, so the test must allow time for a poll.

The time allowance already exists as one_poll, which is 3s plus 1s plus 6s, or 10s in all. It is local to the first test, so I move it with its comment to namespace scope and keep its name. The two waits that use it there need no change, and the poll interval is still described in a single place.

For the connected menu, I wrap open_menu in desktop_eventually rather than calling it once. open_menu right-clicks until the menu shows with the requested name, but its own limit is its own business and need not match a poll. Wrapping it means that a first round that gives up too early is repeated while one_poll lasts. A fixed sleep before the click would be simpler, but it would always cost the full wait and would still be a guess on a busy machine.

The quit checks go into a small function, quit_by_menu, because three quits now need them: the one in the first test and two in the new one. It clicks the entry, keeps the check for exit status 0 within 10s, and then looks at the screen. The icon check asks for a count of exactly 0 pixels of the logo's colour, 0, 200, 0. Using shown would be weaker, since it only says whether an icon is big enough to be seen, and a leftover fragment would pass.

Both screen checks have to be retried. The process can be gone before the X server has dropped its windows and the tray host has repainted, so an immediate look could still find green pixels. The menu check asks for both names, because the menu's window carries its status entry's text and could be under either WAITING or CONNECTED at that moment. Each of the two checks has its own 10s limit and its own message, so a failure says which part stayed behind.

One limit of the icon check is worth remembering. Desktop::run returns an empty string when a tool fails, and find_colour would then probably report a count of 0, which looks the same as a clean screen. I accept that, because start has to find the same colour with the same call before any quit happens. A missing or broken tool therefore shows up at the beginning of the test.

After the connected quit, the new test stops the simulator and starts the application again on the same desktop. The data folder, which holds the one-instance lock, is the same for both starts, so this pins down that a menu quit does not block the next start. The menu of the second run has to show WAITING, which also rules out a connected status carried over from the run before. I use the box returned by the second start for the click, since the tray host is free to place the new icon elsewhere.

I leave the open entry out of the connected case. The first test already checks it with site_opened, and that helper expects the demo page exactly once. Whether the application opens the same address while connected still has to be checked, so a test should not assume it. Quitting while connected, on the other hand, is what the entry promises in any state, and exit status 0 is the result the existing test already demands.

@@ -1,6 +1,6 @@
 // The real tray under a virtual X server with a system-tray host: the icon as drawn on screen,
-// the menu a right click opens, its status entry following the simulator, the open and quit
-// entries.
+// the menu a right click opens, its status entry following the simulator (started before or
+// after the application), the open and quit entries, and the screen left clean by a quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// A poll passes every 3 s plus at most a 1 s probe; the rest is slack for a busy machine.
+constexpr auto one_poll = 3s + 1s + 6s;
+
 // The application copied into a folder of its own, so that its resource folder (and so its
 // logo) is the test's to shape.
 class LinuxApp {
@@ -29,7 +32,8 @@
   }
 
   // Starts the application and waits for its icon, drawn in the given colour, to show. A start
-  // that found no tray yet (it then runs headless and prints its status) is tried again.
+  // that found no tray yet (it then runs headless and prints its status, which is connected
+  // when the simulator already runs) is tried again.
   Box start(int r, int g, int b);
 
   // Starts the application once, as it is.
@@ -58,7 +62,7 @@
     bool headless = false;
     desktop_eventually(
         [&] {
-          headless = app_->wait_for(WAITING, 0ms);
+          headless = app_->wait_for(WAITING, 0ms) || app_->wait_for(CONNECTED, 0ms);
           return headless || shown(icon = desk_.find_colour(r, g, b));
         },
         30s);
@@ -74,6 +78,20 @@
   throw std::runtime_error("the application found no system tray");
 }
 
+// Clicks the quit entry of the open menu of an application with the solid logo: it must end
+// with status 0 and leave neither its icon nor its menu on screen. The X server and the tray
+// host notice the end on their own time, so the screen is looked at until it is clean.
+void quit_by_menu(Desktop& desk, LinuxApp& app, const Geometry& menu) {
+  desk.pick_quit(menu);
+  EXPECT_EQ(app.program().wait_exit(10s), 0) << said(app.program());
+  EXPECT_TRUE(
+      desktop_eventually([&] { return desk.find_colour(0, 200, 0).count == 0; }, 10s))
+      << "the icon stayed in the tray after the quit";
+  EXPECT_TRUE(desktop_eventually(
+      [&] { return !desk.window_named(WAITING) && !desk.window_named(CONNECTED); }, 10s))
+      << "the menu stayed on screen after the quit";
+}
+
 TEST(Tray, IconMenuStatusOpenAndQuit) {
   Desktop desk;
   LinuxApp app(desk, solid_logo);
@@ -86,8 +104,6 @@
 
   menu = desk.open_menu(icon, WAITING);
   ASSERT_TRUE(menu);
-  // A poll passes every 3 s plus at most a 1 s probe; the rest is slack for a busy machine.
-  const auto one_poll = 3s + 1s + 6s;
   {
     ChildProcess::Options none;
     Program sim(bin_dir() / "orvane_live_sim", none);
@@ -101,8 +117,37 @@
 
   menu = desk.window_named(WAITING);
   ASSERT_TRUE(menu);
-  desk.pick_quit(*menu);
-  EXPECT_EQ(app.program().wait_exit(10s), 0);
+  quit_by_menu(desk, app, *menu);
+}
+
+TEST(Tray, StartedAfterTheSimulatorThenAgainWithoutIt) {
+  ChildProcess::Options none;
+  Program sim(bin_dir() / "orvane_live_sim", none);
+  ASSERT_TRUE(sim.wait_for("listening on 127.0.0.1:9001")) << said(sim);
+
+  Desktop desk;
+  LinuxApp app(desk, solid_logo);
+  Box icon = app.start(0, 200, 0);
+
+  // The icon may show before the first probe of the simulator has ended, so the menu is asked
+  // for again until a poll must have passed.
+  std::optional<Geometry> menu;
+  ASSERT_TRUE(desktop_eventually(
+      [&] {
+        menu = desk.open_menu(icon, CONNECTED);
+        return menu.has_value();
+      },
+      one_poll))
+      << "no menu with the connected status";
+  quit_by_menu(desk, app, *menu);
+
+  // The same desktop and data folder: the quit must not stand in the way of the next start,
+  // and the status is the present one, not that of the run before.
+  sim.stop();
+  icon = app.start(0, 200, 0);
+  menu = desk.open_menu(icon, WAITING);
+  ASSERT_TRUE(menu) << "no menu with the waiting status after the second start";
+  quit_by_menu(desk, app, *menu);
 }
 
 TEST(Tray, IconFallsBackToThePurpleSquare) {
